The Date tests barely cover moments just before 2001-01-01 UTC, where seconds counted from the reference date turn negative. The conversion table has no row strictly between the start of 1970 and that date, the exact read-back check tries one positive value, and the basic arithmetic starts 100 seconds after it. A mistake in sign or rounding there could go unnoticed. Please extend the tests to cover conversion, text, exact read-back, arithmetic, ordering, clock-relative intervals and hash lookup for moments before the reference date, including steps across it. Existing checks must stay.

Date holds its moment as a double counted from 1 January 2001 UTC, so the reference date is the point where the held number changes sign. That makes it the natural boundary to test. The 1970 epoch is another boundary, but it only matters when converting to or from 1970 seconds. The current cases treat 1970 with more care than 2001, and I want to even that out.

The conversion table shows the gap most clearly. It has the reference date itself, two rows in 2021 and one row half a second before 1970, but no row strictly between the start of 1970 and 2001. In that span the 1970 seconds are positive while the reference seconds are negative. An implementation that rounds the text from the reference value towards zero, or that mixes up the sign of the offset, can go wrong in exactly that span.

The first row I want is therefore half a second before the reference date: 978307199.5 from 1970 and -0.5 from 2001. The text must be "2000-12-31 23:59:59 +0000". Truncating -0.5 towards zero would give 0, and the text would jump to "2001-01-01 00:00:00 +0000". The existing -0.5 row catches this when the rounding is done on 1970 seconds, and the new row catches it when the rounding is done on reference seconds around zero.

Two further rows check the calendar on the early side. Midnight on 29 February 2000 is 951782400 from 1970. It lies 307 days before the reference date, so the other column is -26524800. The last second of 28 February 1900 is -2203891201 from 1970 and -3182198401 from 2001. The year 2000 is a leap year and 1900 is not, so a leap-day rule that looks only at divisibility by four or by a hundred would misplace dates near one of the two. These rows go through the same four expectations as the others, so both factories and both readings are exercised.

The exact read-back case uses one positive number, 636527167.123456789. I make it a loop that keeps this value and adds its negative and -0.1. The value -0.1 is the sensitive one. If it went through 1970 seconds it would become about 978307199.9, and doubles of that size are 2^-23 apart, roughly 0.00000012. Subtracting 978307200 again would not restore the original bits. The large negative value is there for its sign: adding 978307200 to it gives a smaller magnitude, so a detour could leave it intact. I therefore name only -0.1 as the plain example in the comment.

The arithmetic case starts at 100 and adds 2.5, so both of those dates lie after the reference date. I considered turning it into a loop over several starting points, but its comments work through the sums for specific numbers and a loop would blur them. A separate case with its own small numbers reads better, and if it fails, its name says which side of the boundary to look at. A one-line comment in the existing case points to it.

The new case begins at -1.5 and adds 4, which must give exactly 2.5. All these numbers have exact binary forms, so I compare without tolerance. It then checks the difference in both directions, the step back by operator and by the timeInterval factory, and the order of before, reference and after. It also takes a date 100 seconds earlier, at -101.5, so that two negative values are compared with each other; an ordering based on magnitude would reverse that pair. The compound operators walk from -1.5 to 0 and on to -101.5. The text of the two ends should be "2000-12-31 23:59:58 +0000" and "2001-01-01 00:00:02 +0000", since both half seconds round down.

The clock case checks offsets of 60 and -30 seconds, which stay close to today. I add one reading from a date a minute before the reference date, and one date built from now that should land on that same minute. Both take their offset from made, so they do not depend on the year the test runs in. The tolerance of 5 seconds matches the lines above, because time may pass between the readings.

For hashing, one entry already lies before the reference date, at -978307195, but it is looked up through a direct factory call. I add an entry at -2.5 and look it up with a date reached by subtracting 3.5 from 1, which crosses zero. The mirrored moment at 2.5 must not be found. This follows from equality of the held values, so it places no demand on the hash beyond agreeing for equal dates.

I expect every new check to hold with Date as it is, because the expectations follow from the stated offset, from rounding down and from the Gregorian calendar. The calendar code behind description is the part still to be confirmed by running the new rows. Nothing in Date itself needs to change, and the opening comment of the tests should mention that the cases now cover both sides of the reference date.

@@ -1,8 +1,9 @@
 /*
  * Checks how Date converts between seconds counted from 1970 and from 2001-01-01 UTC, and how its
  * arithmetic, ordering, text form, clock reading and hashing behave. Cases often reach the same
- * moment by two routes and compare the results. They share no state, and only the clock case
- * depends on when it runs.
+ * moment by two routes and compare the results. They cover both sides of the reference date,
+ * because the seconds counted from it are negative for every earlier moment. They share no state,
+ * and only the clock case depends on when it runs.
  */
 #include "Platform/Foundation/Values/Date.hpp"
 
@@ -27,6 +28,12 @@
              {1614834367, 636527167, "2021-03-04 05:06:07 +0000"},
              {1614834367.999, 636527167.999, "2021-03-04 05:06:07 +0000"},
              {-0.5, -978307200.5, "1969-12-31 23:59:59 +0000"},
+             // Between 1970 and 2001 the two columns have opposite signs. Rounding must go down
+             // here too, although the 1970 seconds are positive.
+             {978307199.5, -0.5, "2000-12-31 23:59:59 +0000"},
+             // 2000 has a leap day, 307 days before the reference date; 1900 has none.
+             {951782400, -26524800, "2000-02-29 00:00:00 +0000"},
+             {-2203891201, -3182198401, "1900-02-28 23:59:59 +0000"},
          }) {
         Date a = Date::timeIntervalSince1970(c.since1970);
         Date b = Date::timeIntervalSinceReferenceDate(c.sinceReference);
@@ -38,14 +45,19 @@
 }
 
 TEST(Date, ReferenceSecondsAreKeptExactly) {
-    // A value written as reference-date seconds must read back bit for bit.
-    double referenceSeconds = 636527167.123456789;
-    // Compared exactly, because a detour through 1970 seconds would add 978307200 and could round
-    // off the lowest bits of the fraction.
-    EXPECT_EQ(Date::timeIntervalSinceReferenceDate(referenceSeconds).timeIntervalSinceReferenceDate(), referenceSeconds);
+    // A value written as reference-date seconds must read back bit for bit, on either side of the
+    // reference date.
+    for (double referenceSeconds : {636527167.123456789, -636527167.123456789, -0.1}) {
+        // Compared exactly, because a detour through 1970 seconds would add 978307200 and could
+        // round off the lowest bits of the fraction. The loss is plainest for -0.1, which has far
+        // more bits after the point than a number near 978307199.9 can hold.
+        EXPECT_EQ(Date::timeIntervalSinceReferenceDate(referenceSeconds).timeIntervalSinceReferenceDate(),
+                  referenceSeconds);
+    }
 }
 
 TEST(Date, ArithmeticAndOrder) {
+    // start and later both lie after the reference date; the next case steps over it.
     Date start = Date::timeIntervalSinceReferenceDate(100);
     Date later = start.addingTimeInterval(2.5);
     EXPECT_DOUBLE_EQ(later.timeIntervalSince(start), 2.5);
@@ -72,6 +84,34 @@
     EXPECT_EQ(Date::distantFuture().description(), "4001-01-01 00:00:00 +0000");
 }
 
+TEST(Date, ArithmeticAndOrderAcrossTheReferenceDate) {
+    Date reference = Date::timeIntervalSinceReferenceDate(0);
+    Date before = Date::timeIntervalSinceReferenceDate(-1.5);
+    Date after = before.addingTimeInterval(4);
+    // -1.5 + 4 = 2.5, and all numbers here have exact binary forms, so no tolerance is needed.
+    EXPECT_EQ(after.timeIntervalSinceReferenceDate(), 2.5);
+    EXPECT_EQ(after - before, 4);
+    EXPECT_EQ(before - after, -4);
+    EXPECT_EQ(after - 4, before);
+    EXPECT_EQ(Date::timeInterval(-4, after), before);
+
+    // Of two moments before the reference date, the one further from it is the earlier.
+    Date earlier = before - 100;
+    EXPECT_LT(earlier, before);
+    EXPECT_LT(before, reference);
+    EXPECT_LT(reference, after);
+
+    Date moving = before;
+    moving += 1.5;
+    EXPECT_EQ(moving, reference);
+    moving -= 101.5;
+    EXPECT_EQ(moving, earlier);
+
+    // Both texts round down: 1.5 seconds before midnight is within second 58.
+    EXPECT_EQ(before.description(), "2000-12-31 23:59:58 +0000");
+    EXPECT_EQ(after.description(), "2001-01-01 00:00:02 +0000");
+}
+
 TEST(Date, NowFollowsTheSystemClock) {
     Date before = Date::now();
     Date made;
@@ -84,6 +124,10 @@
     EXPECT_LT(made.timeIntervalSince1970(), 4102444800);
     EXPECT_NEAR(Date::timeIntervalSinceNow(60).timeIntervalSince(made), 60, 5);
     EXPECT_NEAR(made.addingTimeInterval(-30).timeIntervalSinceNow(), -30, 5);
+    // The same two conversions for a moment one minute before the reference date.
+    double sinceReference = made.timeIntervalSinceReferenceDate();
+    EXPECT_NEAR(Date::timeIntervalSinceReferenceDate(-60).timeIntervalSinceNow(), -60 - sinceReference, 5);
+    EXPECT_NEAR(Date::timeIntervalSinceNow(-60 - sinceReference).timeIntervalSinceReferenceDate(), -60, 5);
 }
 
 TEST(Date, EqualDatesHashAlike) {
@@ -94,4 +138,9 @@
     // The entry made from 1970 seconds: 5 - 978307200 = -978307195.
     EXPECT_EQ(dates.count(Date::timeIntervalSinceReferenceDate(-978307195)), 1u);
     EXPECT_EQ(dates.count(Date::timeIntervalSinceReferenceDate(1)), 0u);
+    // Stepping back over the reference date finds the entry (1 - 3.5 = -2.5), but the moment just
+    // as far after that date is a different one.
+    dates.insert(Date::timeIntervalSinceReferenceDate(-2.5));
+    EXPECT_EQ(dates.count(Date::timeIntervalSinceReferenceDate(1) - 3.5), 1u);
+    EXPECT_EQ(dates.count(Date::timeIntervalSinceReferenceDate(2.5)), 0u);
 }
